In the standalone program, the window can end up partly or wholly off the screen when mini mode is switched or the UI scale changes, because it resizes from a fixed top left corner. A mini window parked in the bottom right corner grows past the display's edges. After such a resize the window should lie within the usable area of its display, or start at that area's top left if it is too large. If leaving mini mode moved the window and the user has not moved it since, switching mini mode back on should return it to its parked place. Plug-in editors, capture runs, and full-screen or minimised windows stay as they are.

Both places that change the editor's size, `applyScale` and `applyMiniMode`, set it by calling `setSizeKeepingPosition`. As its name says, that sets a new size and leaves the position alone. In a plug-in this is right, because the host decides where the window goes. In the standalone program the window is ours, and it probably follows the editor's size in the same call while its own top left corner stays put. Nothing afterwards asks whether the result still lies on a display.

Mini mode makes this easy to run into. The mini size is a fixed 200 by 180, while the normal size is at least 1024 by 576. A small window naturally gets parked in a corner of the screen, and that is the worst starting point for growing to the right and downwards.

Take a display with a usable area of 1920 by 1080 at the origin, and ignore the window frame to keep the arithmetic simple. A mini window stands at (1700, 880), so it ends at 1900 by 1060. Leaving mini mode with the smallest stored size keeps (1700, 880) today, and the window then reaches 2724 by 1456. Most of it is off the screen. With the new placement, x becomes the smaller of 1700 and 1920 − 1024, which is 896, and y becomes the smaller of 880 and 1080 − 576, which is 504. The whole window is then visible.

Shrinking has the opposite problem. If a 1024 pixel wide window hangs over the left edge at x = -300 and no other display is there, switching to mini mode today leaves a window from -300 to -100, which is completely invisible. With the lower bound of the area applied, x becomes 0. The correction is therefore needed in both directions of the mini mode switch.

A change of the UI scale can push the window out as well, since the same logical size covers more physical pixels at a larger scale. The check after a scale change has to come after `setGlobalScaleFactor` and after the final size is set, so that the window's bounds and the display's area are in the same logical units. The end of `applyScale` satisfies both conditions.

The choice of display needs some care. Picking the display with the largest overlap looks natural, but a mini window in the right corner of one screen overlaps the next screen far more once it has grown, and it would jump over there. I use the display under the window's top left corner instead. That corner does not move during the resize, so the answer is the same before and after it, and nothing has to be captured beforehand. A window that spans two displays goes to the one holding its top left corner, which I accept. When the corner lies outside all displays, JUCE gives the nearest one. When there is no display at all, the pointer is null and nothing happens.

`keepOnDisplay` only moves the window and never resizes it. I avoid `Rectangle::constrainedWithin` because it also reduces a rectangle that is too large, and that would conflict with the editor's own minimum size. The order of the two comparisons matters: the upper bound is applied first and the area's left or top edge last. If the window is larger than the area, it therefore starts at the top left, where the title bar stays reachable.

Moving the grown window raises a second issue. If the window went from the corner to (896, 504) and simply shrank there, the mini window would leave its parked place after a single round trip. So when leaving mini mode has moved the window, I note the mini bounds and the bounds it was moved to. On the next switch to mini mode, the parked position comes back if the window still stands where it was put. In the example it returns from (896, 504) to (1700, 880). If the user has dragged the window in the meantime, the positions differ and the window shrinks where it is.

I keep that note in the window's own properties rather than in a new member of the editor. `updateWindowTitleBar` already uses the same property set for the title flag, and the note belongs to the window and disappears with it. JUCE rectangles convert to text and back, so two string properties are enough. They are dropped whenever a movable window shrinks to mini mode and whenever leaving it did not move such a window. A note taken at one scale could in theory survive a scale change, but the restored position still goes through `keepOnDisplay`, so it cannot put the window off the screen.

I only want to move the window when something actually changed size. `applyMiniMode(false)` is called from the editor's input handling, and it may well run while the size is already right. A user who deliberately leaves a normal window half off the screen should not see it pulled back by that. `applyMiniMode` therefore compares the editor's bounds from before the new limits with those at the end. The comparison has to start that early because the existing comment there says that the new limits already resize the editor. For the same reason, `applyScale` works out `sizeChanges` before it stores the new `uiScale`.

When mini mode is on, `applyScale` first sets an ordinary size and then hands over to `applyMiniMode`. Correcting the position at that intermediate size would push a parked mini window out of its corner for no reason. The display check in `applyScale` therefore runs only when mini mode is off, and `applyMiniMode` places the final small window itself. I leave the intermediate resize alone, because the native window may depend on it to pick up the new scale.

`movableWindow` decides which windows may be moved. It returns null for plug-ins and capture runs, for windows not on the desktop, and for full-screen or minimised ones, whose position is not ours to correct. It also returns null while the editor has no window yet, as is probably the case during construction. The self-test mode is covered separately: `applyScale` returns before the new step, and `applyMiniMode` keeps its own early return. Sizes and limits do not change anywhere.

One assumption still has to be checked: that the standalone window adapts to the editor synchronously. JUCE's `ResizableWindow` does this when it resizes to fit its content, but if our window did it later, `keepOnDisplay` would compare the old window size. The position it then chose would be wrong for the grown window, though harmless.

A test should pin down the round trip from a corner, including the parked position coming back. It should also drag the grown window before switching back and expect no jump, shrink a window that hangs over the left edge, and call `applyMiniMode(false)` twice to show that the second call moves nothing. For scaling, assume 3840 by 2160 pixels and a step from 1 to 2, which gives a usable area of 1920 by 1080. A window of 1024 by 576 whose corner lands at (1000, 500) would reach 2024 by 1076, so it should move to x = 896 and keep y = 500.

@@ -1,5 +1,6 @@
 // The editor's size rules: the global UI scale, the resize limits and the gain product's mini
-// mode with the standalone window's title bar.
+// mode with the standalone window's title bar, and the place of the standalone window on its
+// display after a change of size.
 
 #include <ryx_loudness/editor/LoudnessAudioProcessorEditor.h>
 
@@ -12,12 +13,19 @@
 
 #include <RyxProduct.h>
 
+#include <algorithm>
+
 namespace ryx
 {
 namespace editor_size
 {
 /** "No maximum": the framework's own unbounded limit. */
 constexpr int unlimited = 0x3fffffff;
+
+/** Window properties, set while the window stands away from where mini mode left it: its bounds
+    in mini mode and the bounds it was moved to when it grew. */
+constexpr const char* miniBoundsProperty = "miniModeBounds";
+constexpr const char* movedBoundsProperty = "miniModeMovedBounds";
 
 /** The scale to apply: the option's, or the capture run's fixed one. */
 float wantedScale(LoudnessAudioProcessor& processor)
@@ -28,6 +36,33 @@
     return LoudnessUiScale::fromGlobalOptions();
 }
 
+/** The standalone program's window when it may be moved: on the desktop, neither full screen nor
+    minimised, and not in a capture run. Null otherwise. */
+juce::ResizableWindow* movableWindow(const juce::Component& editor)
+{
+    if (!isStandaloneProgram() || isCaptureMode())
+        return nullptr;
+    auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>();
+    if (window == nullptr || !window->isOnDesktop() || window->isFullScreen() || window->isMinimised())
+        return nullptr;
+    return window;
+}
+
+/** Moves the window no further than needed into the usable area of the display under its top left
+    corner. A window larger than the area starts at the area's top left. */
+void keepOnDisplay(juce::ResizableWindow& window)
+{
+    // Not the display with the largest overlap: a window that grew may cover the next one more.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint(window.getPosition());
+    if (display == nullptr)
+        return;
+    const auto area = display->userArea;
+    const int x = std::min(window.getX(), area.getRight() - window.getWidth());
+    const int y = std::min(window.getY(), area.getBottom() - window.getHeight());
+    window.setTopLeftPosition(std::max(x, area.getX()), std::max(y, area.getY()));
+}
+
 bool miniModeOn(LoudnessAudioProcessor& processor)
 {
     if constexpr (RyxProduct::miniMode)
@@ -35,6 +70,38 @@
     else
         return false;
 }
+
+/** Places the window that grew out of mini mode, and notes both places when it had to move. */
+void placeEnlargedWindow(juce::ResizableWindow& window, juce::Rectangle<int> miniBounds)
+{
+    keepOnDisplay(window);
+    auto& properties = window.getProperties();
+    if (window.getPosition() == miniBounds.getPosition())
+    {
+        properties.remove(miniBoundsProperty);
+        properties.remove(movedBoundsProperty);
+        return;
+    }
+    properties.set(miniBoundsProperty, miniBounds.toString());
+    properties.set(movedBoundsProperty, window.getBounds().toString());
+}
+
+/** Places the window that shrank to mini mode: back where mini mode left it, unless the window
+    was moved since. */
+void placeMiniWindow(juce::ResizableWindow& window)
+{
+    auto& properties = window.getProperties();
+    if (properties.contains(miniBoundsProperty) && properties.contains(movedBoundsProperty))
+    {
+        const auto mini = juce::Rectangle<int>::fromString(properties[miniBoundsProperty].toString());
+        const auto moved = juce::Rectangle<int>::fromString(properties[movedBoundsProperty].toString());
+        if (window.getPosition() == moved.getPosition())
+            window.setTopLeftPosition(mini.getPosition());
+    }
+    properties.remove(miniBoundsProperty);
+    properties.remove(movedBoundsProperty);
+    keepOnDisplay(window);
+}
 } // namespace editor_size
 
 void LoudnessAudioProcessorEditor::setSizeRules(bool resizable, int minWidth, int minHeight, int maxWidth,
@@ -55,6 +122,7 @@
     const float scale = editor_size::wantedScale(loudnessProcessor);
     if (scale == uiScale && !sizeGiven)
         return;
+    const bool sizeChanges = scale != uiScale || width != getWidth() || height != getHeight();
     uiScale = scale;
 
     const bool unitTests = isUnitTestMode();
@@ -78,8 +146,13 @@
     else
         setSizeKeepingPosition(minWidth, minHeight);
 
-    if (!unitTests && editor_size::miniModeOn(loudnessProcessor))
+    if (unitTests)
+        return;
+    // Mini mode places the window itself, at its final size.
+    if (editor_size::miniModeOn(loudnessProcessor))
         applyMiniMode(sizeGiven);
+    else if (auto* window = editor_size::movableWindow(*this); window != nullptr && sizeChanges)
+        editor_size::keepOnDisplay(*window);
 }
 
 void LoudnessAudioProcessorEditor::applyMiniMode(bool force)
@@ -90,7 +163,12 @@
             return;
         int targetWidth = LoudnessEditorLimits::miniWidth;
         int targetHeight = LoudnessEditorLimits::miniHeight;
-        if (editor_size::miniModeOn(loudnessProcessor))
+        const bool mini = editor_size::miniModeOn(loudnessProcessor);
+        // Taken before the new limits, which can resize the editor and its window.
+        const auto oldEditorBounds = getLocalBounds();
+        auto* window = editor_size::movableWindow(*this);
+        const auto oldWindowBounds = window != nullptr ? window->getBounds() : juce::Rectangle<int>();
+        if (mini)
         {
             setSizeRules(false, targetWidth, targetHeight, targetWidth, targetHeight);
         }
@@ -104,6 +182,14 @@
         }
         if (force || getWidth() != targetWidth || getHeight() != targetHeight)
             setSizeKeepingPosition(targetWidth, targetHeight);
+        // A call that changes no size leaves the window where the user put it.
+        if (window != nullptr && getLocalBounds() != oldEditorBounds)
+        {
+            if (mini)
+                editor_size::placeMiniWindow(*window);
+            else
+                editor_size::placeEnlargedWindow(*window, oldWindowBounds);
+        }
         updateWindowTitleBar();
     }
     else
